The loader helpers in the allocation failure test report their outcome in two halves: a bool, and a text written through a string reference. The two can disagree. The skin and model loaders fill the text even when they return false, and the run record keeps separate flags for success and for a thrown std::bad_alloc that the loop has to combine again. A run should have one outcome: the complete result, or no result. The existing checks must stay as strict as they are. Input that is cut short should also be shown to give no result from all three loaders.

The contract of this test is simple: with one allocation failed, a loader either reports the failure or gives the complete result. The present types do not say that. CLoader is a function that returns bool and writes to a std::string&, so success and text travel separately, and nothing in the signature says whether the text means anything when the bool is false.

The three loaders already treat that question differently. LoadState assigns result only at the very end, just before it returns true. ParseSkin copies the trace into result first and returns parsed afterwards, so a failed parse also hands back whatever was traced. LoadModel appends to result with += and returns its verdict last, so it also silently depends on the caller passing an empty string.

SRun repeats the split. It has succeeded, threw and result, although only two situations matter to the loop: there is a text to compare, or the loader reported a failure. FailEveryAllocation therefore rebuilds the real answer with run.threw || !run.succeeded. Combinations such as threw and succeeded both true can be written down in the struct, although RunFailing never produces them.

std::optional<std::string> expresses exactly those two situations. The loaders return it, CLoader takes no argument, and SRun keeps only failureHit and the optional. The code already relies on C++17, since the nested namespace definitions and std::filesystem in the headers it uses need it, so the only thing required is the standard <optional> header.

I considered keeping the bool and merely clearing the string on failure. That would make the loaders consistent, but it would leave the rule as a convention that the next loader could break. Throwing from the loaders on every failure would also give one channel, but it would blur a reported false with a std::bad_alloc that escapes, and it would turn ordinary return paths into exceptions for no gain.

failureHit stays a separate field, because it answers a different question: whether the injected failure was reached at all. A run can hit the failure and still have a result, when the code under test recovers from it. A run can also miss the failure, and that is what ends the loop. Folding this flag into the optional would lose the stop condition.

In RunFailing the assignment from loader() happens only if the call returns. When std::bad_alloc escapes, run.result keeps its initial empty state, so the handler has nothing to set. I leave a comment in the handler, because an empty catch block otherwise looks like a swallowed error, whereas here the exception is one of the two accepted reports.

The comparisons need some care, because two empty optionals compare equal. In the branch without a failure I therefore require run.result.has_value() as well as equality with reference. Without the first condition, a loader that never succeeds would pass that check, while today run.succeeded prevents it. The reference run keeps its own expectation that a result exists.

The other check becomes "no result, or a result equal to the reference", which is the same condition as today. Its message dereferences run.result. That is safe because Google Test evaluates the streamed part only when the expectation fails, and it can fail only when the optional holds a value. The wording of both messages stays.

LoadModel has an order that must survive. The lookups of the parameters and the curve run before the error count is read, and a failed lookup logs an error when the dictionary has a message log. So the decision to return std::nullopt has to stay after the lookups and after model.Clear(). I also keep the "?" placeholders: if an object were missing without any error logged, the text would differ from the reference and the loop would fail. Returning no result there would count as a proper report and weaken the test.

The injected failure counts allocations, so I checked what the new form does to that count. Moving a std::string into an optional does not allocate, and neither does moving the optional out of the std::function. ParseSkin still copies the trace on its successful path, and that copy remains one of the allocations the loop can fail. On a failed parse the copy no longer happens, which is harmless because that run has already reported its failure. The lower bounds of 10 in the tests can stay as they are.

For a concrete case, take a skin file that contains only <SKIN><KNOB size="12"/> and then ends. The parser probably dispatches KNOB before it meets the end of the file, so today ParseSkin returns false and leaves <KNOB size=12></KNOB> in the caller's string. With the optional it returns std::nullopt and the partial trace goes no further. For a loader whose first allocation throws, the present record is succeeded false, threw true and result "", while the new record is failureHit true and an empty result.

The loop treats an empty result as a valid report, so it is worth pinning that the loaders really produce one for input they cannot load. A new test gives each loader a document without its closing root tag. The state text also lacks gain, name and curve, so it fails even apart from the missing tag. The skin and model files each contain one good element first, because partial progress is where the old form let text through. The test also asserts that the XML platform is ready, so that the skin and model cases do not pass merely because no parser was available.

What remains is small. The three loops pass lambdas without a parameter, and the opening comment, which speaks of a false result, has to speak of no result instead. The helpers live in an unnamed namespace, so no other file can depend on their signatures. The buffers that the XML object hands out through its own reference parameters are that class's interface, and LoadState keeps taking ownership of the name just as it does now.

@@ -1,4 +1,4 @@
-// Every allocation of a loader, failed one at a time: the loader reports the failure (a false
+// Every allocation of a loader, failed one at a time: the loader reports the failure (no
 // result or std::bad_alloc) or gives the complete result anyway, and never crashes. Run under
 // the sanitizers (make sanitize), the loop also shows that no failure leaks memory.
 
@@ -23,21 +23,22 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace Zentu;
 
-// One run of a loader on fresh objects: whether it reported success, and what it produced.
-using CLoader = std::function<bool(std::string& result)>;
-
+// One run of a loader on fresh objects: what it produced, or nothing when it reports a failure.
+using CLoader = std::function<std::optional<std::string>()>;
+
+// The result is empty when the loader reported a failure, by returning nothing or by throwing
+// std::bad_alloc.
 struct SRun
 {
-  bool succeeded = false;
-  bool threw = false;
   bool failureHit = false;
-  std::string result;
+  std::optional<std::string> result;
 };
 
 SRun RunFailing(const CLoader& loader, std::size_t nth)
@@ -47,11 +48,11 @@
     ZentuTest::CAllocationFailure failure(nth);
     try
     {
-      run.succeeded = loader(run.result);
+      run.result = loader();
     }
     catch (const std::bad_alloc&)
     {
-      run.threw = true;
+      // A report like an empty result: run.result stays empty.
     }
     run.failureHit = failure.HasFailed();
   }
@@ -62,20 +63,19 @@
 // that; returns how many allocations were failed.
 std::size_t FailEveryAllocation(const CLoader& loader)
 {
-  std::string reference;
-  EXPECT_TRUE(loader(reference));
+  const std::optional<std::string> reference = loader();
+  EXPECT_TRUE(reference.has_value());
   std::size_t nth = 1;
   for (; nth < 100000; ++nth)
   {
     const SRun run = RunFailing(loader, nth);
     if (!run.failureHit)
     {
-      EXPECT_TRUE(run.succeeded && run.result == reference) << "a run without a failure differs";
+      EXPECT_TRUE(run.result.has_value() && run.result == reference) << "a run without a failure differs";
       break;
     }
-    const bool reported = run.threw || !run.succeeded;
-    EXPECT_TRUE(reported || run.result == reference)
-        << "allocation " << nth << " failed, the loader reported success with: " << run.result;
+    EXPECT_TRUE(!run.result.has_value() || run.result == reference)
+        << "allocation " << nth << " failed, the loader reported success with: " << *run.result;
   }
   return nth - 1;
 }
@@ -108,23 +108,22 @@
   return saved;
 }
 
-bool LoadState(const std::string& saved, std::string& result)
+std::optional<std::string> LoadState(const std::string& saved)
 {
   Serialization::CXmlDataObject xml("State");
   if (!xml.LoadFromBuffer(saved.data(), static_cast<int>(saved.size())))
-    return false;
+    return std::nullopt;
   int version = 0;
   float gain = 0.0f;
   char* name = nullptr;
   Serialization::TRuntimeDeSerializer<Math::IFunction> curve;
   if (!xml.ReadInt("version", version) || !xml.ReadFloat("gain", gain) || !xml.ReadString("name", name))
-    return false;
+    return std::nullopt;
   const std::unique_ptr<char[]> ownedName(name);
   if (!xml.ReadObject("curve", curve) || curve.GetObject() == nullptr)
-    return false;
+    return std::nullopt;
   const std::unique_ptr<Math::IFunction> function(curve.GetObject());
-  result = std::to_string(version) + " " + Number(gain) + " " + name + " " + Number(function->Evaluate(0.5f));
-  return true;
+  return std::to_string(version) + " " + Number(gain) + " " + name + " " + Number(function->Evaluate(0.5f));
 }
 
 const char* const kSkin = R"(<SKIN>
@@ -139,15 +138,15 @@
   <PANEL color="$COLOR$"/>
 </SKIN>)";
 
-bool ParseSkin(const ZentuTest::CSkinFolder& folder, std::string& result)
+std::optional<std::string> ParseSkin(const ZentuTest::CSkinFolder& folder)
 {
   CoreUtilities::CMemMessageLog log;
   SkinEngine::CSkinParser parser(&log);
   ZentuTest::CElementTrace trace;
   trace.Install(parser, {"KNOB", "PANEL"});
-  const bool parsed = parser.ParseFile(folder.Join("skin.xml").c_str());
-  result = trace.GetTrace();
-  return parsed;
+  if (!parser.ParseFile(folder.Join("skin.xml").c_str()))
+    return std::nullopt;
+  return trace.GetTrace();
 }
 
 const char* const kModel = R"(<MODEL>
@@ -158,7 +157,7 @@
   <CURVE id="shape" x_min="0" x_max="1" y_default="0.5" exposed="true"/>
 </MODEL>)";
 
-bool LoadModel(const ZentuTest::CSkinFolder& folder, std::string& result)
+std::optional<std::string> LoadModel(const ZentuTest::CSkinFolder& folder)
 {
   CoreUtilities::CMemMessageLog log;
   SkinEngine::CSkinParser parser(&log);
@@ -169,6 +168,7 @@
     loaded = factory.ParseModelFile(folder.Join("model.model").c_str());
   }
   SkinEngine::ISkinDynamicObjectsDictionary& objects = model.GetObjects();
+  std::string result;
   for (const char* id : {"gain", "mirror"})
   {
     SkinEngine::ICaptureParam* param = SkinEngine::GetParam(id, objects);
@@ -178,13 +178,16 @@
   result += "twice=" + (twice != nullptr ? Number(twice->GetValue()) : std::string("?"));
   result += SkinEngine::GetCurve("shape", objects) != nullptr ? " shape" : " ?";
   model.Clear();
-  return loaded && log.GetCount(Core::IMessageLog::kError) == 0;
+  // Only now: the lookups above log an error for a missing object.
+  if (!loaded || log.GetCount(Core::IMessageLog::kError) != 0)
+    return std::nullopt;
+  return result;
 }
 
 TEST(LoaderAllocationFailure, XmlStateLoaderReportsEveryFailure)
 {
   const std::string saved = SavedState();
-  EXPECT_GT(FailEveryAllocation([&](std::string& result) { return LoadState(saved, result); }), 10u);
+  EXPECT_GT(FailEveryAllocation([&] { return LoadState(saved); }), 10u);
 }
 
 // The XML platform stays initialised around the loops: a failure inside its first
@@ -195,7 +198,7 @@
   ASSERT_TRUE(platform.IsPlatformReady());
   ZentuTest::CSkinFolder folder;
   folder.Write("skin.xml", kSkin);
-  EXPECT_GT(FailEveryAllocation([&](std::string& result) { return ParseSkin(folder, result); }), 10u);
+  EXPECT_GT(FailEveryAllocation([&] { return ParseSkin(folder); }), 10u);
 }
 
 TEST(LoaderAllocationFailure, ModelFactoryReportsEveryFailure)
@@ -204,7 +207,22 @@
   ASSERT_TRUE(platform.IsPlatformReady());
   ZentuTest::CSkinFolder folder;
   folder.Write("model.model", kModel);
-  EXPECT_GT(FailEveryAllocation([&](std::string& result) { return LoadModel(folder, result); }), 10u);
+  EXPECT_GT(FailEveryAllocation([&] { return LoadModel(folder); }), 10u);
+}
+
+// The loops above take an empty result for a report: input cut short gives one, also when a
+// good element comes before the cut.
+TEST(LoaderAllocationFailure, InputCutShortGivesNoResult)
+{
+  EXPECT_FALSE(LoadState("<State><version>3</version>").has_value());
+
+  const SkinEngine::CParseEnvironment platform;
+  ASSERT_TRUE(platform.IsPlatformReady());
+  ZentuTest::CSkinFolder folder;
+  folder.Write("skin.xml", R"(<SKIN><KNOB size="12"/>)");
+  EXPECT_FALSE(ParseSkin(folder).has_value());
+  folder.Write("model.model", R"(<MODEL><PARAM id="gain" min="0" max="10" exposed="true"/>)");
+  EXPECT_FALSE(LoadModel(folder).has_value());
 }
 
 // The XML platform's initialisation failed on its first allocation, then parses with it: they
